The camera tests check the view through the camera's own accessors and the field, but they do not tie it to the general object channels in which it is stored: pivot, scale, rotation and colour. Timeline keys animate a camera through these channels, so a break there could go unnoticed. Please add coverage that a view and follow rates set through the channels reach the field, and that timeline keys for scale, rotation and colour do the same. A fresh camera and a restored one should also show the right pivot, distance and rates in their channels.

A camera object keeps its view in storage that every field object has. The pivot is the look-at point, the z of the scale is the distance, the rotation holds pitch and yaw, and the colour holds the four follow rates. The tests should state this mapping, because a timeline key knows nothing about targets or distances and tweens only channels.

The present checks come close but stop short of it. The fresh-camera case reads `GetFollowRates` and compares the sum of the four rates with 4. That sum is also 4 for rates of 2, 0, 1 and 1, and the check says nothing about `GetColor`. The restore case checks the camera and the speeds of the field after an `Update`, but it does not look at what the camera object itself holds at that point.

I want one helper that takes the expected target, distance and rates and reads each of them under both names: `GetPivot` and `GetTarget`, `GetScale().z` and `GetDistance`, `GetColor` and `GetFollowRates`. Comparing the two names only with each other would be weaker, since both could be wrong in the same way. With an expected value for both, a failure also shows which of the two moved.

The helper compares exactly instead of with a tolerance. The values it sees are either stored and read back, or they are the end of a tween with round numbers, so there is no rounding to forgive. The colour is compared component by component, as with the rates `r`, `g`, `b` and `a` elsewhere, because `D3DXCOLOR` also converts to a packed `DWORD`, and a failure message built from that would hide a rate of 9. Rotation stays out of the helper because the camera has no second name for it; the field's axis and angle cover it.

For the fresh camera, the helper expects a zero target, a distance of 1 and four rates of 1. The example of 2, 0, 1 and 1 passes the sum check today and fails with the helper. The sum check stays where it is, since its comment explains why unit rates matter.

The next case drives the camera through a `CObject` reference, so the camera's own setters are out of reach by construction. It sets the pivot to (1, 2, 3), the scale to (7, 8, 120) and the rotation vector to (0.3, 0.5, 0). After one `Update` at unit rates, the field should hold that target, axis 0.5, angle 0.3 and zoom 120. The 7 and 8 are deliberate: if the distance came from x or y of the scale, the zoom would be 7 or 8 and the check would fail. With a uniform scale that mistake would pass.

The rotation is the easiest value to get backwards. The vector form takes pitch first, while the three-float form takes yaw first. I use the vector form with two different angles, so a swap would put 0.3 into the axis and 0.5 into the angle, and `ExpectCamera` would catch it.

The same case then sets the colour to (9, 2, 3, 4) and moves the pivot to x = 11. The field's target starts at x = 1, and a first rate of 9 covers a tenth of the remaining 10 in one update, so x becomes 2. The speeds become 9, 9, 9, 2, 3, 4. This shows that the colour channel really governs the approach and is not merely stored, which a check on the getter alone could not show.

Setting channels by hand still leaves the track itself out, so a second case runs real keys. `AddTrack` from the fixture reads the base values from the camera, which means that the starting distance of 80 has to be set before the call. A scale key leads to 160 and a rotation key to pitch 0.4 and yaw 0.5, both over two seconds and without easing. After one second the field should hold zoom 120, axis 0.25 and angle 0.2, and after two seconds the final values. The middle step matters, because a key that jumped straight to its target would pass a check made only at the end.

The colour key starts at 3 seconds, after the tweens have ended. If it began with them, the rates would leave 1 and the field would lag behind the camera, so the expected zoom would depend on the approach formula as well as on the tween. At 2 seconds all six speeds are still 1, and after a further step of 2 seconds they are 9, 9, 9, 2, 3, 4. After that last step I check the speeds and the camera's channels, not the field view, so that rounding in an approach at rate 9 plays no part.

I leave position keys out of this case. The position of a camera is its eye, so such a key would rewrite distance and rotation together, and the result would probably depend on the order in which the track applies its channels. Scale, rotation and colour each have one clear meaning. I still rely on the track applying them so that the eye does not override them, which should be confirmed when the suite runs.

For the restored camera, the helper expects target (1, 2, 3), distance 150 and rates 2, 5, 6, 7. The case sets the target to x = 50 before saving, so a restore that left the old pivot in the channel would now fail on the object itself, and not only through the field. The rates also confirm that the speeds 3 and 4 are dropped in the object, which is why the field's first three speeds come back as 2. The existing expectations all stay, and the comment at the top of the tests should mention the channels, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The camera object: its eye from and to its orbit, the view it asks the field for, and the
-// field view taken, saved and restored.
+// The camera object: its eye from and to its orbit, the view it asks the field for, the channels
+// that carry this view, and the field view taken, saved and restored.
 #include <gtest/gtest.h>
 
 #include "field/objects/camera_object.h"
@@ -11,7 +11,9 @@
 
 namespace {
 
+using field_objects_test::AddTrack;
 using field_objects_test::FieldObjectsTest;
+using field_objects_test::TweenKey;
 using tovrane::CurrentFieldSetting;
 
 using CameraObjectTest = FieldObjectsTest;
@@ -31,6 +33,22 @@
   EXPECT_NEAR(camera.zoom, zoom, 1e-5f);
 }
 
+// The view is stored in the channels every field object has, and timeline keys write it there: the
+// pivot is the target, the z of the scale the distance and the colour the follow rates. Each value
+// is read under its channel name and under its camera name.
+void ExpectChannels(const CCameraObj& camera, const D3DXVECTOR3& target, float distance, const D3DXCOLOR& rates) {
+  EXPECT_EQ(camera.GetPivot(), target);
+  EXPECT_EQ(camera.GetTarget(), target);
+  EXPECT_EQ(camera.GetScale().z, distance);
+  EXPECT_EQ(camera.GetDistance(), distance);
+  for (const D3DXCOLOR* color : {&camera.GetColor(), &camera.GetFollowRates()}) {
+    EXPECT_EQ(color->r, rates.r);
+    EXPECT_EQ(color->g, rates.g);
+    EXPECT_EQ(color->b, rates.b);
+    EXPECT_EQ(color->a, rates.a);
+  }
+}
+
 TEST_F(CameraObjectTest, AFreshCameraIsListedWithUnitDistanceAndRates) {
   const std::shared_ptr<CCameraObj> camera = CreateCameraObject();
   ASSERT_EQ(FieldObjectList().size(), 1u);
@@ -43,6 +61,8 @@
   // The sum of 4 stands for four rates of 1, at which the field takes over a request in one
   // update.
   EXPECT_EQ(rates.r + rates.g + rates.b + rates.a, 4.0f);
+  // A sum can hide rates that differ, so each one is read as well.
+  ExpectChannels(*camera, {0.0f, 0.0f, 0.0f}, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f});
   EXPECT_EQ(camera->GetFirstLink(), 0);
   // With no links the first one reads as 0, and setting it creates the entry.
   camera->SetFirstLink(5);
@@ -96,6 +116,28 @@
   const D3DXVECTOR3 from_target = eye - camera->GetTarget();
   // The eye is still 120 from the plain target, so the offset does not enter GetEye.
   EXPECT_NEAR(D3DXVec3Length(&from_target), 120.0f, 1e-3f);
+}
+
+TEST_F(CameraObjectTest, TheChannelsOfTheObjectSetTheViewAndTheRates) {
+  const auto camera = CreateCameraObject();
+  // A timeline key knows the camera only as a CObject, so the values go in through the base.
+  CObject& object = *camera;
+  object.SetPivot(1.0f, 2.0f, 3.0f);
+  // Only the z of the scale is the distance; the 7 and the 8 must not show up in the view.
+  object.SetScale(7.0f, 8.0f, 120.0f);
+  // The vector form takes the pitch first.
+  object.SetRotation(D3DXVECTOR3(0.3f, 0.5f, 0.0f));
+  ExpectChannels(*camera, {1.0f, 2.0f, 3.0f}, 120.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+  camera->Update(1.0 / 60.0);
+  ExpectCamera(CurrentFieldSetting().camera, {1.0f, 2.0f, 3.0f}, 0.5f, 0.3f, 120.0f);
+
+  object.SetColor(9.0f, 2.0f, 3.0f, 4.0f);
+  object.SetPivot(11.0f, 2.0f, 3.0f);
+  ExpectChannels(*camera, {11.0f, 2.0f, 3.0f}, 120.0f, {9.0f, 2.0f, 3.0f, 4.0f});
+  camera->Update(1.0 / 60.0);
+  EXPECT_EQ(CurrentFieldSetting().camera_speeds, (std::array<float, 6>{9.0f, 9.0f, 9.0f, 2.0f, 3.0f, 4.0f}));
+  // A tenth of the way from 1 to 11 at rate 9.
+  EXPECT_FLOAT_EQ(CurrentFieldSetting().camera.target.x, 2.0f);
 }
 
 TEST_F(CameraObjectTest, TheFollowRatesBecomeTheFieldsSpeedsAndSlowTheApproach) {
@@ -144,6 +186,30 @@
   ExpectCamera(field.camera, {1.0f, 2.0f, 3.0f}, 0.5f, 0.4f, 150.0f);
   // The speeds pass through the single target rate, so 2, 3, 4 come back as 2, 2, 2.
   EXPECT_EQ(field.camera_speeds, (std::array<float, 6>{2.0f, 2.0f, 2.0f, 5.0f, 6.0f, 7.0f}));
+  // The object itself has given up its target of 50 for the saved view.
+  ExpectChannels(*camera, {1.0f, 2.0f, 3.0f}, 150.0f, {2.0f, 5.0f, 6.0f, 7.0f});
+}
+
+TEST_F(CameraObjectTest, TimelineKeysTweenTheDistanceAndTheRotationAndSetTheRates) {
+  const tovrane::SFieldSetting& field = CurrentFieldSetting();
+  const auto camera = CreateCameraObject();
+  // AddTrack reads the base from the camera, so the distance has to be set before it.
+  camera->SetDistance(80.0f);
+  // The colour key waits until the tweens are over: up to then the rates are 1 and the field
+  // follows the camera at once.
+  AddTrack(camera, {TweenKey(KEY_SCALE, 0.0, 2.0, 1.0f, 1.0f, 160.0f),
+                    TweenKey(KEY_ROTATION, 0.0, 2.0, 0.4f, 0.5f, 0.0f),
+                    TweenKey(KEY_COLOR, 3.0, 0.0, 9.0f, 2.0f, 3.0f, 4.0f)});
+  // Half of the two seconds gives the middle between the base and the targets.
+  camera->Update(1.0);
+  ExpectCamera(field.camera, {0.0f, 0.0f, 0.0f}, 0.25f, 0.2f, 120.0f);
+  camera->Update(1.0);
+  ExpectCamera(field.camera, {0.0f, 0.0f, 0.0f}, 0.5f, 0.4f, 160.0f);
+  EXPECT_EQ(field.camera_speeds, (std::array<float, 6>{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+  // This step passes the start of the colour key at 3.0.
+  camera->Update(2.0);
+  ExpectChannels(*camera, {0.0f, 0.0f, 0.0f}, 160.0f, {9.0f, 2.0f, 3.0f, 4.0f});
+  EXPECT_EQ(field.camera_speeds, (std::array<float, 6>{9.0f, 9.0f, 9.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 TEST_F(CameraObjectTest, TimelineKeysSaveAndRestoreTheFieldView) {
